When ink touches both the top and the bottom of a tight selection, the reader reaches past both edges in a single attempt and keeps or drops the result as a whole. A neighbouring line above can therefore cost a letter the dot or cedilla below it. If reaching past both edges is rejected, marks past one edge should still be completed under the same acceptance rule, and the better result taken if either edge would do. If the joint attempt spent its budget, keep the first reading. Selections where that attempt is accepted must read as they do today.

ReadReachingMarks moves wider.top when the first row of the selection has ink and wider.bottom when the last row has ink. It then makes one further reading of wider and returns it if Completes accepts it, or first otherwise. The decisions to reach up and to reach down are made separately, but the results are judged together. That is the weakness: one bad neighbour on one side rejects whatever was gained on the other.

Completes is right to be strict. It requires the same number of lines, no fewer glyphs, no more placeholders, no more unexplained ink and strictly more explained ink. In a closely set dialogue, the area above a selection may well hold the lower part of the previous line, and the area below may hold only a cedilla that belongs to the selected text. The joint reading then probably gains a line or a placeholder from above, and the cedilla is lost with it. Loosening Completes would let fragments of the neighbouring line into the text, so I leave its condition alone and change only which rectangles are offered to it.

Suppose rect runs from row 40 to row 51, the reach is 6 pixels, both edge rows have ink and the bounds are far away. Then wider covers rows 34 to 57. Say first has 1 line, 5 glyphs, no placeholders, 60 explained and 3 unexplained ink pixels, while the joint reading has 2 lines. The present code returns first, with the cut mark still unread. With the new code, rows 34 to 51 are read, and if they also give 2 lines they are rejected. Rows 40 to 57 are read next, and if they give 1 line, 5 glyphs, no placeholders, 64 explained and 0 unexplained, that reading is returned.

The joint attempt stays first, for two reasons. When marks lie on both sides and nothing interferes, it is the only reading that can complete both, and accepting it at once keeps today's result and today's cost for that case. Starting with single edges and then combining them would spend more readings on the ordinary case. Once the joint rectangle has been rejected, there is no point in combining two accepted single edges either, because that combination is the same rectangle again.

It is possible for both single edges to pass although the joint reading fails, for instance when the joint reading settles on something different. I then need an order between them. CompletesBetter prefers more explained ink, and on a tie less unexplained ink. If both counts are equal, the upward reading stays because it is tried first. Each candidate is still compared with first through Completes, so a single-edge reading can never win merely by being better than the other one.

The extra readings have a cost, since a rejected joint attempt can now be followed by two more calls of ReadExact. I limit that in two ways. If only one edge moved, a single-edge attempt would repeat the rectangle that has just been rejected, so first is returned directly. If second.stopped shows a spent budget, first is returned as well, because two further readings of nearly the same area would probably run out too. An accepted joint reading is still returned even if it stopped early, exactly as now.

Nothing changes for the callers. Both ReadReachingMarks calls, one for a picture and one for a surface, pass a function that reads any rectangle, so asking it for two more rectangles fits the existing signature. The returned work value still describes only the reading that is returned, as it does today. The helper needs std::optional for a best candidate that may not exist and std::move to avoid copying readings, hence the two standard headers.

A test should place a line closely above a selected line whose letter has a mark just below the selection, with ink on both edge rows, and expect the mark to be read without any text from the line above. The mirrored layout covers the other edge. A third case should put interfering lines on both sides and expect the first reading unchanged, and a fourth should have clean marks on both sides and expect both to be completed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vireon::exact {
 namespace {
@@ -43,11 +45,35 @@
   return static_cast<int>(std::count_if(reading.characters.begin(), reading.characters.end(), [](const ExactCharacter& c) { return c.placeholder; }));
 }
 
-// The wider reading only completes letters the first one read: it adds no line, loses no
-// glyph and explains ink that the first could not see.
+// Whether a wider reading, past one edge or both, only completes letters the first one
+// read: it adds no line, loses no glyph and explains ink that the first could not see.
 bool Completes(const ExactReading& wider, const ExactReading& first) {
   return wider.lines == first.lines && Count(wider, ExactCharacter::Kind::Glyph) >= Count(first, ExactCharacter::Kind::Glyph) &&
          Placeholders(wider) <= Placeholders(first) && wider.unexplainedInk <= first.unexplainedInk && wider.explainedInk > first.explainedInk;
+}
+
+// Of two readings that complete the same first one, whether `a` does so better: it
+// explains more ink, or as much and leaves less unexplained.
+bool CompletesBetter(const ExactReading& a, const ExactReading& b) {
+  if (a.explainedInk != b.explainedInk) return a.explainedInk > b.explainedInk;
+  return a.unexplainedInk < b.unexplainedInk;
+}
+
+// Reads `rect` once reaching only up and once only down, each as far as `wider` does, so
+// that what lies past one edge (a neighbouring line, say) cannot cost a letter its marks
+// past the other. Gives the reading that completes `first` better, or `first` itself where
+// neither completes it.
+ExactReading ReadReachingOneEdge(const ExactFontIndex& index, const SelectionSource& source, PixelRect rect, PixelRect wider,
+                                 ExactReading first, const ExactOptions& options) {
+  const PixelRect up{rect.left, wider.top, rect.right, rect.bottom};
+  const PixelRect down{rect.left, rect.top, rect.right, wider.bottom};
+  std::optional<ExactReading> best;
+  for (const PixelRect& reached : {up, down}) {
+    ExactReading reading = ReadExact(index, source(reached), options);
+    if (!Completes(reading, first)) continue;
+    if (!best || CompletesBetter(reading, *best)) best = std::move(reading);
+  }
+  return best ? std::move(*best) : std::move(first);
 }
 
 }  // namespace
@@ -64,7 +90,13 @@
   if (RowHasInk(selection, first, rect.Height() - 1)) wider.bottom = std::min(bounds.bottom, rect.bottom + reach);
   if (wider.top == rect.top && wider.bottom == rect.bottom) return first;
   ExactReading second = ReadExact(index, source(wider), options);
-  return Completes(second, first) ? second : first;
+  if (Completes(second, first)) return second;
+  // With one edge moved, reaching past it alone would read the same pixels again; and
+  // where the budget ran out, two more readings of nearly the same area would hardly do
+  // better.
+  const bool bothEdges = wider.top != rect.top && wider.bottom != rect.bottom;
+  if (!bothEdges || second.stopped != BudgetStop::None) return first;
+  return ReadReachingOneEdge(index, source, rect, wider, std::move(first), options);
 }
 
 }  // namespace vireon::exact
